Closing the window and receiving SDL_QUIT are meant to end the game in the same way, but each case spells out that state change for itself, so the two can drift apart. Define the immediate quit once, with the game behaving exactly as before.

The SDL_WINDOWEVENT_CLOSE case in on_window_event and the SDL_QUIT case in handle_window_message each set app_active to false and quit_requested to true. A comment on the first says that it quits as SDL_QUIT does, without going through quit_asked. That comment is the only link between the two, so someone who changes what an immediate quit does in one switch has to remember the other.

I put the two assignments into a small function, quit_now, just before on_window_event, and both cases call it. The rule about quit_asked moves to the function, since it applies to both callers. The obvious alternative is to reuse set_active(false), which the minimise case just above already calls. I avoid it because it would do more than these cases do today: in full screen it reaches clip_cursor, and it probably releases a held pointer too. A comment on quit_now records that app_active is cleared directly on purpose. Having the close case fall back on a later SDL_QUIT would also be wrong, because the close event has to quit by itself.

Take a close event that arrives while app_active is true and quit_requested is false. The present lines leave app_active false and quit_requested true, and quit_now leaves the same values. An SDL_QUIT event from the same starting state gives that result both before and after. If both events arrive for one closing, the second call writes the same values again, so their order does not matter.

Nothing outside these two cases has to change, and the function can stay internal because no other file needs it. A test should pass each event to handle_window_message separately, starting with app_active true and both quit flags false. It should then check that app_active is false, quit_requested is true and quit_asked is still false. That last check keeps the immediate quit distinct from the Alt+F4 request, where the game may ask first.

@@ -61,6 +61,14 @@
   if (is_fullscreen) clip_cursor(active);
 }
 
+// Quits at once, without going through quit_asked: the window was closed or SDL_QUIT arrived.
+// app_active is cleared directly rather than through set_active, so the pointer and the grab are
+// left as they are.
+void quit_now() {
+  app_active = false;
+  quit_requested = true;
+}
+
 void on_window_event(const SDL_WindowEvent& w) {
   switch (w.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED: on_size(); break;
@@ -70,11 +78,7 @@
     case SDL_WINDOWEVENT_SHOWN: set_active(!(SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)); break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_MINIMIZED: set_active(false); break;
-    // Closing the window quits at once, as SDL_QUIT does, without going through quit_asked.
-    case SDL_WINDOWEVENT_CLOSE:
-      app_active = false;
-      quit_requested = true;
-      break;
+    case SDL_WINDOWEVENT_CLOSE: quit_now(); break;
   }
 }
 
@@ -152,10 +156,7 @@
 
 void handle_window_message(const SDL_Event& e) {
   switch (e.type) {
-    case SDL_QUIT:
-      app_active = false;
-      quit_requested = true;
-      break;
+    case SDL_QUIT: quit_now(); break;
     case SDL_WINDOWEVENT: on_window_event(e.window); break;
     case SDL_KEYDOWN: on_key_down(e.key); break;
     case SDL_KEYUP: {
